When a call fails because an argument cannot be read or because the operation itself fails, the thrown Error carries only `code` and `message`. With two arguments, leaving out either one gives the same `code` and `message`, so a caller cannot tell which one to mend. Let an Error that the addon makes for these failures, where no JavaScript value was thrown, also carry `functionName`, the exported JavaScript name, and, for an argument that could not be read, `argumentIndex`, counted from 0. Existing codes and messages must stay as they are, both new properties must be non-enumerable, and values thrown by JavaScript code must go through untouched.

`call_export` knows exactly where a call fails. It has the `ExportEntry` in hand, and in the argument loop it has the position `i` as well. Neither reaches JavaScript. Each failure goes to `deliver` as a `BoundaryError`, which holds a status, a message and perhaps a reference to a thrown value. What `deliver` makes from it is a plain Error with `code` and `message`, so the name of the function and the position of the argument are lost at that point.

The loss shows most clearly with an entry that takes two arguments. Suppose the caller passes a valid string first and forgets the second argument. The host fills the gap with undefined, and `read_argument` rejects it with the code `StringExpected` and the message "Failed to convert JavaScript value `Undefined` into std::string". If the caller passes undefined first and a valid string second, the code and the message are exactly the same. With the new behaviour the first call gives `argumentIndex` 1 and the second gives 0, and both carry the entry's `js_name` as `functionName`. A wrapper can then point at the right parameter without parsing any text.

The obvious alternative is to put the position into the message. I reject that because the message formats are documented at the intake boundary and callers may compare them. Extending `BoundaryError` would carry the data more directly, but that type and `deliver` serve the whole boundary, while only `call_export` knows the entry and the index. I therefore keep `deliver` as the step that chooses the thrown value, and I add the two properties afterwards, in one helper used by the three failure branches of `call_export`.

The helper must not touch a value that belongs to the caller. `deliver` keeps an exception that is already pending, and it throws a held Error object as that very object. A `toJSON` method that throws its own Error while the rejected object is being described is such a case. So before delivery I check three things: the status is not `napi_pending_exception`, `held_exception` is null, and no exception is pending. Only then is the outcome certain to be an Error that the addon has just created. This check has to come first, because `deliver` consumes the failure and afterwards the pending value no longer shows where it came from.

A held value that is not an Error object, such as a thrown string, makes `deliver` create a new Error too. I leave that one without the properties. It still stems from something JavaScript threw, and the rule "nothing thrown means labelled" is easier to state and to rely on than one that depends on the type of the thrown value.

After delivery, the helper takes the pending Error with `napi_get_and_clear_last_exception`, defines the properties and throws the same object again. There is one trap here. `deliver` does not examine the results of its last host calls, so in a failing host there may be nothing pending. Taking the exception then yields undefined, and throwing that would replace a missing exception with a meaningless one. A second pending check prevents this. If the host refuses to create the name or the index, or to define the properties, the Error is still thrown again, merely without them.

I use `napi_define_properties` with `napi_default` rather than `napi_set_named_property`. The former defines own properties directly, so a setter that somebody has placed on a prototype does not run. It also makes them non-enumerable, which means `Object.keys` and ordinary comparisons of the Error see what they see today. The price is that plain printing does not show them, so a caller has to read them by name. I accept that, since the aim is a stable, programmatic answer.

The index applies only to `read_argument`. A failure in `fetch_arguments` concerns the call as a whole, and an operation's failure may depend on both texts together, so those two branches pass no index and the property is absent rather than undefined. For example, an operation that fails with the message "m" gives `GenericFailure` and "m" today. It will give the same two values plus `functionName`, and `'argumentIndex' in error` will be false. In that branch the new work comes after `scrub_stack`, so the order of clearing and delivering does not change.

Tests should pin down both positions of a two-argument function, the absence of the index after an operation failure, and unchanged `code`, `message` and enumerable keys. One more should throw an Error from `toJSON` in an argument whose content is described, and check that the same object arrives without either property. An argument described by its kind alone never runs `toJSON`, so that test needs an entry with `Disclosure::kFull`.

@@ -1,6 +1,7 @@
 #include "boundary/callbacks.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,48 @@
   return false;
 }
 
+// True when the host says that an exception is pending.
+bool exception_pending(napi_env env) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// Defines on `error` the property `functionName` (the entry's JavaScript name)
+// and, when `argument` is given, `argumentIndex` (counted from 0). Neither is
+// enumerable. Should the host refuse a step, the error stays without them.
+void label_error(napi_env env, napi_value error, const ExportEntry& entry,
+                 std::optional<std::size_t> argument) {
+  napi_value name = nullptr;
+  if (napi_create_string_utf8(env, entry.js_name, NAPI_AUTO_LENGTH, &name) != napi_ok) return;
+  napi_value index = nullptr;
+  if (argument &&
+      napi_create_uint32(env, static_cast<std::uint32_t>(*argument), &index) != napi_ok) {
+    return;
+  }
+  // The index comes last: without an argument only the first one is defined.
+  const std::array<napi_property_descriptor, 2> properties{{
+      {"functionName", nullptr, nullptr, nullptr, nullptr, name, napi_default, nullptr},
+      {"argumentIndex", nullptr, nullptr, nullptr, nullptr, index, napi_default, nullptr},
+  }};
+  napi_define_properties(env, error, argument ? 2 : 1, properties.data());
+}
+
+// Delivers `failure` and labels the Error made for it. Where JavaScript threw
+// a value, that failure is delivered as it is: the value may be the caller's own.
+void deliver_labelled(napi_env env, BoundaryError failure, const ExportEntry& entry,
+                      std::optional<std::size_t> argument = std::nullopt) {
+  const bool nothing_thrown = failure.status != napi_pending_exception &&
+                              failure.held_exception == nullptr && !exception_pending(env);
+  deliver(env, std::move(failure));
+  // With nothing pending the host would hand over undefined, not an Error.
+  if (!nothing_thrown || !exception_pending(env)) return;
+
+  napi_value error = nullptr;
+  if (napi_get_and_clear_last_exception(env, &error) != napi_ok) return;
+  label_error(env, error, entry, argument);
+  napi_throw(env, error);
+}
+
 constexpr std::array<napi_callback, kExportCount> kCallbacks =
     make_callbacks(std::make_index_sequence<kExportCount>());
 
@@ -52,13 +95,13 @@
     std::array<napi_value, 2> values{};
     if (std::optional<BoundaryError> failure =
             fetch_arguments(env, info, entry.argument_count, values.data())) {
-      deliver(env, std::move(*failure));
+      deliver_labelled(env, std::move(*failure), entry);
       return nullptr;
     }
     for (std::size_t i = 0; i < entry.argument_count; ++i) {
       if (std::optional<BoundaryError> failure =
               read_argument(env, values[i], entry.disclosure[i], &arguments[i])) {
-        deliver(env, std::move(*failure));
+        deliver_labelled(env, std::move(*failure), entry, i);
         return nullptr;
       }
     }
@@ -71,7 +114,7 @@
   // Only where a secret came in: reading an address stays a microsecond call.
   if (takes_secret(entry)) scrub_stack();
   if (!outcome.ok()) {
-    deliver(env, operation_failure(std::move(outcome).take_failure()));
+    deliver_labelled(env, operation_failure(std::move(outcome).take_failure()), entry);
     return nullptr;
   }
   const std::optional<ResultText>& text = outcome.value();
